The widget tests add toolbar buttons, status panels and tabs without checking the number each add call returns, and rebar bands have no test at all. Numbers are how callers name these items, and some lists start at 0 while others start at 1, so an off-by-one could pass unnoticed. Pin down the numbering of menu items, buttons, panels, tabs, bands and pictures: the starting number, agreement with keys and signals, separators and hidden buttons, documented results outside the range, and restarting after emptying. Also correct the misleading remark about tab captions losing trailing spaces.

The controls under test share one habit: an item is appended, receives a number, and is afterwards addressed by that number or by a key. The starting point differs, however. Toolbar buttons, rebar bands and pictures start at 0, while menu items, status panels and tabs start at 1. A mistake in this area is usually off by one, and it makes a program act on the neighbouring button or panel without any error.

The present setup code discards evidence about this. The four `AddButton` calls, the three `AddPanel` calls and the three `AddTab` calls are plain statements whose return values are ignored. If `AddPanel` returned 0 for the panel with the key Main, those lines would accept it. The header documents that the number returned for a panel starts at 1, so the first call should give 1 and the call for Notes should give 3.

The cheapest improvement is to wrap those existing calls in `EXPECT_EQ`. The arguments stay the same, so the later checks in those tests start from the same state. For the toolbar, the expected results are 0, 1, 2 and 3, with the separator taking 1. That makes it explicit that a separator uses up a number, and the failing line would be the very call that numbered an item wrongly.

One comment in the tab test is wrong, and it matters here. It says that captions come back without their trailing spaces, and it sits above a check that `TabCaption(2)` is "Events". The tab was added with the caption "Events" followed by eight spaces and with the key "Events". `TabCaption` simply returns `TabKey(index)`, so nothing is trimmed: the result is the key. I keep the check and correct the explanation.

That test cannot distinguish a caption from a key, because the two differ only in spaces. I therefore want a separate tab test in which they are different words. With the caption "Played files" and the key "History", `TabCaption(2)` must give "History" and `TabText(2)` must give "Played files". Looking up "Played files" as a key must give 0. I do not assert what `TabText` does with trailing spaces, because the header does not say.

The tab control also has two numberings side by side, its own from 1 and the `QTabBar` from 0. The new test selects each tab by number and compares `SelectedTab()` with `currentIndex()`, so selecting 3 must leave the bar at 2. Then it clicks the tabs. The order matters, because a click on the tab that is already current may or may not raise `TabClick`. Starting from tab 3 and clicking 1, 2 and 3 means that each click really changes the selection.

For the command menu, the important property is that numbers run through the whole menu and not through one popup. I add items to File, then to Tools, then to File again, so that Quit is number 6 although it is only the second child of File. A popup that reported the position inside itself would return 2 there, whereas the menu must return 6 and raise `Click` with 6. A repeated key belongs in the same test, since `IndexForKey` is documented to give the first item that holds the key, and the second one can then be reached only by its number.

Driving a popup needs care, because `ShowPopupAtCursor` blocks until the popup closes. A zero-delay timer queued beforehand finds the popup and activates the wanted action, then sends Return. If no action matches, the lambda closes the popup instead, so a wrong caption leads to a failed comparison with 0 and not to a test that waits for input that never arrives.

For the toolbar, a new test contains two separators and hides a button. With Back, a separator, Mute, a separator and Next, the key Next has index 4. Hiding Mute must leave `ButtonCount()` at 5 and Next at 4, and a click on the face of Next must raise `ButtonClick` with 4. I check the hidden state through `ButtonVisible` and not through the geometry of the face, because when the toolbar lays itself out again is Qt's business and not part of this numbering.

For the status bar, a loop over three panels checks each number against its key in both directions. Text set by number is read by key, and an icon set by key is read by number. A click on the panel widget must carry the same number. The numbers -1, 0 and 4 lie outside a bar with three panels, so text access must throw `platform::StepError` and `panelWidget` must return null. An empty bar is the same case with the number 1.

The controls do not treat unknown numbers uniformly, so I assert only what their headers promise. `ButtonKey` gives an empty string, `item` of the menu throws, and the band and widget lookups use `value()`, which gives a default. Where the header is silent, as for `TabKey` with a number that no tab has, I leave the behaviour out, since a test should not turn an accident into a contract. For the same reason I do not test the menu's setters with bad numbers, although they probably throw as well.

Emptying a list is the other place where numbering can go wrong. After `Refresh` the tab test adds General and Lyrics, and Lyrics, which had been third, must now be 2, while Advanced must no longer be found. `cImageList::Clear` deserves the same treatment: the count goes from 2 to 0, picture 0 becomes null, and the next picture added is number 0 again.

Rebar bands need only a small test. Two toolbars are added with the keys Play and View, and `BandKey` must give them at 0 and 1, with an empty string at 2 and at -1. The toolbars are local objects that the rebar probably takes as children, so I declare them after the rebar. They are then destroyed first, and no parent tries to delete an object that lives on the stack.

I considered one shared helper that would run the same checks over every control. It would have to hide different starting numbers, different results for unknown keys and different failure behaviour behind parameters, and those differences are exactly what a reader should see. Separate tests in the existing style are longer but name the control that fails. The comment at the top of the file also has to cover bands and pictures, because it is where a reader looks for the starting numbers.

@@ -3,8 +3,9 @@
  * checks what each one reports by index and by key. A popup menu blocks in its own event loop, so
  * each popup test first queues a zero-delay timer. Its lambda finds the active popup, reads its
  * actions, and then picks one or closes it. Positions cross the API in twips, at 15 per pixel as
- * these checks use them. Toolbar buttons count from 0, while menu items, status panels and tabs
- * count from 1.
+ * these checks use them. Toolbar buttons, rebar bands and pictures count from 0, while menu items,
+ * status panels and tabs count from 1. Separators are counted and hidden buttons stay counted. The
+ * number that an add call returns is the one that later calls and signals use for the item.
  */
 #include "controls/gui/cImageList.h"
 #include "controls/gui/widgets/cCommandMenu.h"
@@ -90,6 +91,71 @@
     EXPECT_EQ(click.count(), 1);
 }
 
+// Items are numbered from 1 through the whole menu, whichever group they are added to.
+TEST_F(Offscreen, cCommandMenu_ItemNumbersRunAcrossTheGroups) {
+    QWidget owner;
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    cCommandMenu menu;
+    menu.sethWndOwner(&owner);
+    EXPECT_EQ(menu.Count(), 0);
+    const int32_t file = menu.AddItem("File", "", 0, 0, -1, false, true, "File");
+    const int32_t openFile = menu.AddItem("Open", "", 0, file, -1, false, true, "Open");
+    const int32_t tools = menu.AddItem("Tools", "", 0, 0, -1, false, true, "Tools");
+    const int32_t options = menu.AddItem("Options", "", 0, tools, -1, false, true, "Options");
+    // This item repeats the key Open of the other group.
+    const int32_t openTool = menu.AddItem("Open Tool", "", 0, tools, -1, false, true, "Open");
+    // A late item of the first group takes the next number of the menu, not of its group.
+    const int32_t quit = menu.AddItem("Quit", "", 0, file, -1, false, true, "Quit");
+    EXPECT_EQ(file, 1);
+    EXPECT_EQ(openFile, 2);
+    EXPECT_EQ(tools, 3);
+    EXPECT_EQ(options, 4);
+    EXPECT_EQ(openTool, 5);
+    EXPECT_EQ(quit, 6);
+    EXPECT_EQ(menu.Count(), 6);
+    EXPECT_EQ(menu.ChildrenOf(0), (QVector<int32_t>{file, tools}));
+    EXPECT_EQ(menu.ChildrenOf(file), (QVector<int32_t>{openFile, quit}));
+    EXPECT_EQ(menu.ChildrenOf(tools), (QVector<int32_t>{options, openTool}));
+    EXPECT_TRUE(menu.ChildrenOf(quit).isEmpty());
+    EXPECT_EQ(menu.ItemParent(quit), file);
+
+    // A repeated key names the first item that holds it; the second is reached by its number.
+    EXPECT_EQ(menu.IndexForKey("Open"), openFile);
+    EXPECT_EQ(menu.IndexForKey("Close"), 0);
+    menu.setChecked(openTool, true);
+    EXPECT_TRUE(menu.Checked(openTool));
+    EXPECT_FALSE(menu.Checked(openFile));
+    // 0 names no item, and neither does the number after the last.
+    EXPECT_THROW(menu.item(0), platform::StepError);
+    EXPECT_THROW(menu.item(7), platform::StepError);
+    EXPECT_THROW(menu.Caption(0), platform::StepError);
+    EXPECT_THROW(menu.Checked(7), platform::StepError);
+
+    // A choice is reported by the item's number in the menu, not by its place in the popup.
+    QSignalSpy click(&menu, &cCommandMenu::Click);
+    for (const int32_t wanted : {quit, options, openTool}) {
+        QTimer::singleShot(0, [&] {
+            auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(popup, nullptr);
+            QAction* pick = nullptr;
+            for (QAction* a : popup->actions()) {
+                if (a->text() == menu.Caption(wanted)) pick = a;
+            }
+            if (!pick) {
+                // Closing the popup makes the call below return 0 instead of waiting for input.
+                popup->close();
+                return;
+            }
+            popup->setActiveAction(pick);
+            QTest::keyClick(popup, Qt::Key_Return);
+        });
+        EXPECT_EQ(menu.ShowPopupAtCursor(10, 10, wanted), wanted);
+        ASSERT_EQ(click.count(), 1);
+        EXPECT_EQ(click.takeFirst().at(0).toInt(), wanted);
+    }
+}
+
 // A checked item shows a check, not its picture; an unchecked one shows its picture.
 TEST_F(Offscreen, cCommandMenu_CheckedItemShowsTheCheckInPlaceOfItsPicture) {
     QWidget owner;
@@ -135,10 +201,10 @@
     cToolbar bar;
     // The bar is created before any button is added.
     bar.CreateToolbar(26, false, true, true);
-    bar.AddButton("Play", 13, QVariant(), 0, "   Play   ", tbsDropDown, "Play");
-    bar.AddButton("", -1, QVariant(), 0, "", tbsSeparator, "");
-    bar.AddButton("Pause", 16, QVariant(), 0, "Pause", tbsCheck, "Pause");
-    bar.AddButton("Stop", 14, QVariant(), 0, "Stop", tbsButton, "Stop");
+    EXPECT_EQ(bar.AddButton("Play", 13, QVariant(), 0, "   Play   ", tbsDropDown, "Play"), 0);
+    EXPECT_EQ(bar.AddButton("", -1, QVariant(), 0, "", tbsSeparator, ""), 1);
+    EXPECT_EQ(bar.AddButton("Pause", 16, QVariant(), 0, "Pause", tbsCheck, "Pause"), 2);
+    EXPECT_EQ(bar.AddButton("Stop", 14, QVariant(), 0, "Stop", tbsButton, "Stop"), 3);
     bar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
 
@@ -185,12 +251,62 @@
     EXPECT_EQ(QPoint(x, y), below * 15);
 }
 
+// Separators take a number and a hidden button keeps its own, so the buttons after them stay put.
+TEST_F(Offscreen, cToolbar_ButtonNumbersCountSeparatorsAndHiddenButtons) {
+    cToolbar bar;
+    bar.CreateToolbar(26, false, true, true);
+    EXPECT_EQ(bar.ButtonCount(), 0);
+    EXPECT_EQ(bar.ButtonIndex("Back"), -1);
+    bar.AddButton("Back", -1, QVariant(), 0, "Back", tbsButton, "Back");
+    bar.AddButton("", -1, QVariant(), 0, "", tbsSeparator, "");
+    bar.AddButton("Mute", -1, QVariant(), 0, "Mute", tbsCheck, "Mute");
+    bar.AddButton("", -1, QVariant(), 0, "", tbsSeparator, "");
+    bar.AddButton("Next", -1, QVariant(), 0, "Next", tbsButton, "Next");
+    // Wide enough for all of the buttons.
+    bar.resize(600, 60);
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    ASSERT_EQ(bar.ButtonCount(), 5);
+    EXPECT_EQ(bar.ButtonIndex("Next"), 4);
+    EXPECT_EQ(bar.ButtonKey(4), "Next");
+    // A number outside 0 to 4 has no key and no face.
+    for (const int32_t outside : {-1, 5}) {
+        EXPECT_TRUE(bar.ButtonKey(outside).isEmpty());
+        EXPECT_EQ(bar.faceOf(outside), nullptr);
+    }
+    EXPECT_THROW(bar.ButtonChecked("Record"), platform::StepError);
+    EXPECT_THROW(bar.setButtonVisible("Record", false), platform::StepError);
+
+    // State set by number is read by key, and only the button of that number changes.
+    bar.setButtonChecked(2, true);
+    EXPECT_TRUE(bar.ButtonChecked("Mute"));
+    bar.setButtonEnabled(4, false);
+    EXPECT_FALSE(bar.ButtonEnabled("Next"));
+    EXPECT_FALSE(bar.faceOf(4)->isEnabled());
+    EXPECT_TRUE(bar.ButtonEnabled("Back"));
+    EXPECT_TRUE(bar.faceOf(0)->isEnabled());
+    bar.setButtonEnabled(4, true);
+
+    bar.setButtonVisible("Mute", false);
+    EXPECT_FALSE(bar.ButtonVisible(2));
+    EXPECT_TRUE(bar.ButtonVisible(4));
+    EXPECT_EQ(bar.ButtonCount(), 5);
+    EXPECT_EQ(bar.ButtonIndex("Mute"), 2);
+    EXPECT_EQ(bar.ButtonIndex("Next"), 4);
+    QSignalSpy click(&bar, &cToolbar::ButtonClick);
+    QTest::mouseClick(bar.faceOf(4), Qt::LeftButton);
+    QTest::mouseClick(bar.faceOf(0), Qt::LeftButton);
+    ASSERT_EQ(click.count(), 2);
+    EXPECT_EQ(click.at(0).at(0).toInt(), 4);
+    EXPECT_EQ(click.at(1).at(0).toInt(), 0);
+}
+
 TEST_F(Offscreen, cStatusBar_PanelsByKeyAndClicks) {
     cStatusBar sb;
     // The panel given 180 is checked below to be at least 180 pixels wide once shown.
-    sb.AddPanel(0, "", "", 47, 120, false, false, 0, "Main");
-    sb.AddPanel(0, "", "", -1, 180, false, false, 0, "Items List Properties");
-    sb.AddPanel(0, "3 notes", "Notes", 8, 250, false, false, 0, "Notes");
+    EXPECT_EQ(sb.AddPanel(0, "", "", 47, 120, false, false, 0, "Main"), 1);
+    EXPECT_EQ(sb.AddPanel(0, "", "", -1, 180, false, false, 0, "Items List Properties"), 2);
+    EXPECT_EQ(sb.AddPanel(0, "3 notes", "Notes", 8, 250, false, false, 0, "Notes"), 3);
     sb.setPanelText("Main", "Ready.");
     // Panels count from 1, so Main is panel 1. An unknown key reads as index 0 but makes a setter
     // fail.
@@ -213,6 +329,42 @@
     EXPECT_EQ(sb.PanelKey(click.at(0).at(0).toInt()), "Notes");
 }
 
+// A number and its key reach the same panel; a number outside 1 to the count reaches none.
+TEST_F(Offscreen, cStatusBar_PanelNumbersRunFromOneToTheCount) {
+    cStatusBar sb;
+    EXPECT_EQ(sb.PanelCount(), 0);
+    EXPECT_THROW(sb.PanelText(1), platform::StepError);
+    EXPECT_EQ(sb.panelWidget(1), nullptr);
+    const QStringList keys{"Main", "Total Size", "Notes"};
+    for (const QString& key : keys) sb.AddPanel(0, "", "", -1, 150, false, false, 0, key);
+    ASSERT_EQ(sb.PanelCount(), 3);
+    sb.resize(700, 24);
+    sb.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sb));
+    QSignalSpy click(&sb, &cStatusBar::PanelClick);
+    for (int32_t i = 1; i <= 3; ++i) {
+        const QString key = keys.at(i - 1);
+        EXPECT_EQ(sb.PanelIndex(key), i);
+        EXPECT_EQ(sb.PanelKey(i), key);
+        // Text goes in by number and comes out by key, the icon the other way round.
+        sb.setPanelText(i, QString::number(i));
+        EXPECT_EQ(sb.PanelText(key), QString::number(i));
+        sb.setPanelIcon(key, 20 + i);
+        EXPECT_EQ(sb.PanelIcon(i), 20 + i);
+        ASSERT_NE(sb.panelWidget(i), nullptr);
+        QTest::mouseClick(sb.panelWidget(i), Qt::LeftButton);
+        ASSERT_EQ(click.count(), i);
+        EXPECT_EQ(click.last().at(0).toInt(), i);
+    }
+    for (const int32_t outside : {-1, 0, 4}) {
+        EXPECT_THROW(sb.PanelText(outside), platform::StepError);
+        EXPECT_THROW(sb.setPanelText(outside, "x"), platform::StepError);
+        EXPECT_EQ(sb.panelWidget(outside), nullptr);
+    }
+    // The refused texts reached no panel.
+    for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(sb.PanelText(i), QString::number(i));
+}
+
 TEST_F(Offscreen, cTabControl_KeysSelectionAndClientArea) {
     QWidget form;
     form.resize(600, 500);
@@ -220,13 +372,14 @@
     // Move takes twips: 360, 2160, 7335 and 4695 become 24, 144, 489 and 313 pixels on the form.
     tabs.Move(360, 2160, 7335, 4695);
     EXPECT_EQ(tabs.SelectedTab(), 0);
-    tabs.AddTab("Settings      ", -1, -1, "Settings");
-    tabs.AddTab("Events        ", 10, -1, "Events");
-    tabs.AddTab("Log             ", 36, -1, "Log");
+    EXPECT_EQ(tabs.AddTab("Settings      ", -1, -1, "Settings"), 1);
+    EXPECT_EQ(tabs.AddTab("Events        ", 10, -1, "Events"), 2);
+    EXPECT_EQ(tabs.AddTab("Log             ", 36, -1, "Log"), 3);
     // The first tab added becomes the selection, while an empty control has none.
     EXPECT_EQ(tabs.SelectedTab(), 1);
     EXPECT_EQ(tabs.TabIndex("Log"), 3);
-    // Captions come back without the trailing spaces they were added with.
+    EXPECT_EQ(tabs.TabImage(2), 10);
+    // TabCaption gives the tab's key, which was added without the caption's trailing spaces.
     EXPECT_EQ(tabs.TabCaption(2), "Events");
     EXPECT_EQ(tabs.TabKey(3), "Log");
     form.show();
@@ -248,6 +401,46 @@
     EXPECT_GE(tabs.ClientLeft(), tabs.Left());
     EXPECT_LE(tabs.ClientLeft() + tabs.ClientWidth(), tabs.Left() + tabs.Width());
     EXPECT_LE(tabs.ClientTop() + tabs.ClientHeight(), tabs.Top() + tabs.Height());
+}
+
+// The control counts its tabs from 1 and the bar inside it from 0; both must mean the same tab.
+TEST_F(Offscreen, cTabControl_TabNumbersAgreeWithTheBar) {
+    QWidget form;
+    form.resize(600, 500);
+    cTabControl tabs(&form);
+    tabs.Move(360, 360, 7335, 4695);
+    EXPECT_EQ(tabs.TabCount(), 0);
+    EXPECT_EQ(tabs.TabIndex("History"), 0);
+    // The captions are other words than the keys, so that the two cannot be mistaken.
+    tabs.AddTab("General", -1, -1, "Main");
+    tabs.AddTab("Played files", -1, -1, "History");
+    tabs.AddTab("Words", -1, -1, "Lyrics");
+    EXPECT_EQ(tabs.TabIndex("History"), 2);
+    EXPECT_EQ(tabs.TabIndex("Played files"), 0);
+    EXPECT_EQ(tabs.TabKey(2), "History");
+    EXPECT_EQ(tabs.TabCaption(2), "History");
+    EXPECT_EQ(tabs.TabText(2), "Played files");
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QSignalSpy click(&tabs, &cTabControl::TabClick);
+    for (int32_t i = 1; i <= 3; ++i) {
+        tabs.SelectTab(i);
+        EXPECT_EQ(tabs.SelectedTab(), i);
+        EXPECT_EQ(tabs.tabBar()->currentIndex(), i - 1);
+        EXPECT_EQ(tabs.tabBar()->tabText(i - 1), tabs.TabText(i));
+    }
+    // A key that no tab has leaves the last tab selected.
+    tabs.SelectTab("Queue");
+    EXPECT_EQ(tabs.SelectedTab(), 3);
+    EXPECT_EQ(tabs.tabBar()->currentIndex(), 2);
+    EXPECT_EQ(click.count(), 0);
+    // Tab 3 is current at the start, so each of these clicks moves the selection.
+    for (int32_t i = 1; i <= 3; ++i) {
+        QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, {}, tabs.tabBar()->tabRect(i - 1).center());
+        ASSERT_EQ(click.count(), i);
+        EXPECT_EQ(click.last().at(0).toInt(), i);
+        EXPECT_EQ(tabs.SelectedTab(), i);
+    }
 }
 
 // Tabs added to a control that is already placed and shown can be seen and clicked.
@@ -294,6 +487,10 @@
     EXPECT_EQ(tabs.TabIndex("Lyrics"), 0);
     for (const char* t : {"General", "Lyrics"}) tabs.AddTab(t, -1, -1, t);
     EXPECT_EQ(tabs.TabCount(), 2);
+    // Numbering starts again at 1: Lyrics was tab 3 before and is tab 2 now.
+    EXPECT_EQ(tabs.TabIndex("General"), 1);
+    EXPECT_EQ(tabs.TabIndex("Lyrics"), 2);
+    EXPECT_EQ(tabs.TabIndex("Advanced"), 0);
     // Tabs added after Refresh select the first one again, not Lyrics, which was selected before.
     EXPECT_EQ(tabs.SelectedTab(), 1);
     EXPECT_EQ(tabs.TabCaption(2), "Lyrics");
@@ -301,6 +498,26 @@
     EXPECT_EQ(tabs.tabBar()->currentIndex(), 0);
     EXPECT_EQ(tabs.tabBar()->tabText(1), "Lyrics");
     EXPECT_EQ(click.count(), 0);
+}
+
+// Bands are numbered from 0 in the order added, and a number without a band has an empty key.
+TEST_F(Offscreen, cReBar_BandNumbersFollowTheOrderAdded) {
+    QWidget form;
+    form.resize(600, 60);
+    cReBar rebar(&form);
+    rebar.CreateRebar(&form);
+    // Declared after the rebar, so that the toolbars are destroyed before it.
+    cToolbar play;
+    cToolbar view;
+    EXPECT_EQ(rebar.BandCount(), 0);
+    EXPECT_TRUE(rebar.BandKey(0).isEmpty());
+    rebar.AddBandByHwnd(&play, "", false, false, "Play");
+    rebar.AddBandByHwnd(&view, "", false, false, "View");
+    EXPECT_EQ(rebar.BandCount(), 2);
+    EXPECT_EQ(rebar.BandKey(0), "Play");
+    EXPECT_EQ(rebar.BandKey(1), "View");
+    EXPECT_TRUE(rebar.BandKey(2).isEmpty());
+    EXPECT_TRUE(rebar.BandKey(-1).isEmpty());
 }
 
 TEST(ValueControls, ProgressSliderAndTimePicker) {
@@ -385,6 +602,14 @@
     EXPECT_FALSE(list.ItemPicture(1).isNull());
     EXPECT_TRUE(list.ItemPicture(2).isNull());
     EXPECT_TRUE(list.ItemPicture(-1).isNull());
+    EXPECT_EQ(list.Count(), 2);
+    // An emptied list has no picture 0 until the next one is added, which takes that number again.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.ItemPicture(0).isNull());
+    EXPECT_EQ(list.Add(QApplication::style()->standardIcon(QStyle::SP_MediaStop)), 0);
+    EXPECT_FALSE(list.ItemPicture(0).isNull());
+    EXPECT_TRUE(list.ItemPicture(1).isNull());
 
     cProgressBar bar;
     bar.setMax(120);
